In a development build, BREVAK_OPEN_WINDOW can name only one window to open at start. Comparing two screens side by side therefore takes two runs, and a mistyped identifier simply opens nothing, with no word from the start-up code. Let the variable hold several storyboard identifiers separated by commas, with blanks around them ignored, and open them in the order given. Report an identifier that no screen is registered under in the log before the launch steps run, and still open the others. A single identifier must keep working as it does now.

At the end of `main()`, the present code takes the whole text of `configuration::developmentWindow()` as one identifier. If the text is empty it does nothing; otherwise it passes the text to `storyboard.instantiate()` and shows the result if there is one. This has two limits. The text can never mean more than one window, and a null result is skipped by `if (developmentWindow)` without any message from `main()`. Someone who mistypes an identifier sees only the main window and has to guess why.

Two values show the difference. With `FAQWC, VerifyPinOnStart`, the present lines look up one identifier containing a comma and a blank. No screen has that name, so `instantiate()` returns null and no extra window appears. The new lines split the text at the comma, trim both parts, and open `FAQWC` and then `VerifyPinOnStart`. With `FAQWX,FAQWC`, the present lines again open nothing, while the new ones log that no window is registered as "FAQWX" and still open `FAQWC`.

I keep the one variable and split its text in `main()`. `configuration::developmentWindow()` already returns a plain `QString`, so neither its signature nor the way the end-to-end test opens the live chat has to change. A second variable for further windows would give two settings for the same thing, and a command-line option would need its own rule to stay out of release builds, which the configuration function already handles. A comma is safe as a separator because storyboard identifiers are names such as `FAQWC` or `LogInWindowController`.

The work falls into two steps, because checking and opening belong at different moments. The identifiers can be checked as soon as `registerApplicationScreens()` and `registerPlugin()` have run, since `Storyboard::contains()` also answers for screens whose plug-in is registered but not yet loaded. The check therefore does not load the web engine, and its warning appears before the main window is shown and the launch steps start. Opening stays where it is today, after `applicationDidFinishLaunching()`, so the main window still comes first.

Passing the check does not guarantee a window. `instantiate()` also returns null when a plug-in cannot be loaded, and the storyboard prints the reason for that itself. I keep the null test when opening and add no second message there. Empty parts, as in `FAQWC,,` or an unset variable, are dropped after trimming, so an empty text gives an empty list and opens nothing, as now. An identifier given twice opens two instances. I leave that alone, because each call to `instantiate()` makes a new widget and two copies may be exactly what the developer wants.

Ownership keeps its present form. Today a `std::unique_ptr<QWidget>` declared last in `main()` holds the window, so it is destroyed before the main window controller, the alert presenter and the storyboard. A `std::vector` of such pointers, declared in the same place, gives every development window that same lifetime. It does rest on the assumption that the windows do not delete themselves on closing, as the single pointer already does; I would check that for any new screen opened this way. The comment above the block has to speak of several windows and mention the commas.

A test should start a development build with one known identifier and find that window, which the live chat's test probably covers already. Further cases should use two identifiers with a blank after the comma and expect both windows, and an unknown identifier beside a known one and expect the warning plus the known window. A run with the variable unset should show the main window alone and log no warning about identifiers. The header comment on `developmentWindow()` speaks of a single window, so its wording is worth bringing up to date separately; nothing in the code depends on it.

@@ -14,6 +14,48 @@
 #include "windowing.h"
 
 #include <QApplication>
+#include <QStringList>
+
+#include <memory>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// The storyboard identifiers in BREVAK_OPEN_WINDOW, separated by commas, in the order given. One that no
+// screen is registered under is named in the log and left out.
+QStringList developmentIdentifiers(const Storyboard& storyboard)
+{
+    QStringList identifiers;
+    const QStringList entries = configuration::developmentWindow().split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        const QString identifier = entry.trimmed();
+        if (identifier.isEmpty())
+            continue;
+        if (storyboard.contains(identifier))
+            identifiers.append(identifier);
+        else
+            qWarning("BREVAK_OPEN_WINDOW: no window is registered as \"%s\"", qUtf8Printable(identifier));
+    }
+    return identifiers;
+}
+
+// Shows a new window for each identifier. One whose plug-in cannot be loaded is passed over: the
+// storyboard has printed the reason.
+std::vector<std::unique_ptr<QWidget>> openWindows(Storyboard& storyboard, const QStringList& identifiers)
+{
+    std::vector<std::unique_ptr<QWidget>> windows;
+    for (const QString& identifier : identifiers) {
+        std::unique_ptr<QWidget> window(storyboard.instantiate(identifier));
+        if (!window)
+            continue;
+        window->show();
+        windows.push_back(std::move(window));
+    }
+    return windows;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -34,6 +76,8 @@
     const Storyboard::Registration storyboardRegistration(storyboard);
     registerApplicationScreens(storyboard, delegate);
     storyboard.registerPlugin(QStringLiteral("brevak_webpages"), delegate);
+    // Every screen is registered by now, so a mistyped identifier is reported before the launch.
+    const QStringList developmentWindowIdentifiers = developmentIdentifiers(storyboard);
 
     MessageBoxAlertPresenter alerts([&delegate]() -> QWidget* {
         return delegate.mainWindow() ? delegate.mainWindow() : QApplication::activeWindow();
@@ -48,12 +92,10 @@
     MainWindowController mainWindowController(delegate);
     mainWindowController.window()->show();
     delegate.applicationDidFinishLaunching();
-    // Development builds open one more window by its storyboard identifier (BREVAK_OPEN_WINDOW), to look
-    // at a window before a screen opens it; the live chat's end-to-end test opens the chat so.
-    const QString developmentIdentifier = configuration::developmentWindow();
-    std::unique_ptr<QWidget> developmentWindow(
-        developmentIdentifier.isEmpty() ? nullptr : storyboard.instantiate(developmentIdentifier));
-    if (developmentWindow)
-        developmentWindow->show();
+    // Development builds open more windows by their storyboard identifiers (BREVAK_OPEN_WINDOW, separated
+    // by commas), to look at a window before a screen opens it; the live chat's end-to-end test opens the
+    // chat so.
+    const std::vector<std::unique_ptr<QWidget>> developmentWindows
+        = openWindows(storyboard, developmentWindowIdentifiers);
     return QApplication::exec();
 }
